The tests of the OOXML part loader load parts only from files. `LoadXmlPartBytes`, which converts a part already in memory where it stands, and `PartTooLarge`, which reports an oversized part, go untested here. The buffer check also looks at just one byte after the text, so bytes left behind by a shrinking conversion would go unnoticed.

Please hold the in-memory loader to the same decoding cases as the file loader, with and without spare room in the string. Check that the whole slack is zero, that successive loads replace the part, and that the too-large text matches a refused file's.

The fixture has one way to load a part: `load` writes the bytes to `part.xml` and passes the system path to `LoadXmlPartAnsi`. The decoding loop goes through it for each case and then compares the returned length, the text, the size of `part.buf` and the single byte `part.buf[k.expected.size()]`. The header also declares `LoadXmlPartBytes` and `PartTooLarge`, but the using declarations name only `LoadXmlPartAnsi` and `XmlPart`, and the loop exercises only the file route.

The file loader probably hands its bytes to the in-memory loader once they are read, in which case the conversion is covered indirectly. What that leaves open is the caller's side of the contract. `LoadXmlPartBytes` takes a string by rvalue reference and converts it where it stands, and its comment says that room reserved for the slack saves a copy. A caller may therefore pass a string with or without that room, and both have to produce the same part.

The single-byte check is the weaker spot. `XmlPart` documents its buffer as the text, its NUL, then the slack as zeros, and the header says that the token scanner may read on past the end of the text. An in-place conversion from UTF-8 to Shift-JIS makes kanji text shorter, so the old tail of the input lies exactly where the slack begins. Suppose 3000 bytes of UTF-8 become 2000 bytes of text and the loader only writes a NUL at index 2000. The present assertions accept that buffer as long as its size is right, although indices 2001 to 2999 still hold old input.

I want one helper, `expectPart`, that states the whole contract: the result, the text, the size with `kPartSlack`, and no nonzero byte from the end of the text onwards. The last check is `find_first_not_of('\0', expected.size())` compared with `npos`, which includes the byte the loop looks at today. For the buffer above it returns 2001 and fails. The size check stays an `ASSERT_EQ`, but inside a helper it ends only the helper, so the remaining cases still run after a failure. A `SCOPED_TRACE` names the route and the input, because the same case now goes through several loads.

The alternative is a second table for the in-memory loader, but the header promises the same behaviour for both functions, and two tables could drift apart. Running the existing cases through both routes expresses that promise directly. Each case is loaded from the file once and from memory twice, first with no room requested and then with `kPartSlack` bytes requested beyond the input. A small `loadBytes` helper builds the string with `reserve` and moves it in, which is why `<utility>` is needed.

One trap is that both routes write to the same `part`. If the file load ran first and the in-memory load did nothing but return the right number, the earlier text would still satisfy every comparison. So the loop assigns a fresh `XmlPart{}` before each in-memory load. The empty case shows the effect: a loader that returns 0 and touches nothing leaves `part.buf` at size 0, while the helper expects 10000.

Replacement deserves its own test without that reset, since the header says that loading a part replaces the previous one. I use 1000 copies of a three-byte kanji, which decode to 2000 bytes, and then load `<b/>`, the long part from a file, an empty part and `<a/>`. After the long part, `<b/>` must give length 4 and a buffer of 10004 bytes that is zero from index 4 on. The sequence mixes the two routes and covers both a long input that shrinks and a short one that follows it.

`PartTooLarge` is documented as giving the text that an oversized part gives, so the useful check compares the two. On a fresh fixture the call has to return a negative number, write the memory text with " 018" at the start of the buffer and leave `sink.pos` at 100. Then `<a>123456</a>`, which is 13 bytes, is loaded with a limit of 10 and has to return the same number and leave the same text. I overwrite the first byte of the buffer in between, so that a refusal that writes nothing cannot pass on the earlier text.

I leave the " 019" failure alone, because provoking a failed allocation for the text needs a hook that the loader's interface does not offer. The fixture also keeps its name, although it now serves the other two functions as well. What the new checks expect comes from the header's comments, so a failure would mean that the loader and its documentation disagree.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using convert::ooxml::kPartSlack;
 using convert::ooxml::LoadXmlPartAnsi;
+using convert::ooxml::LoadXmlPartBytes;
+using convert::ooxml::PartTooLarge;
 using convert::ooxml::XmlPart;
 using namespace std::string_literals;
 
@@ -28,6 +32,21 @@
         return LoadXmlPartAnsi(part, platform::toSystemPath(dir / "part.xml"), sink, maxBytes);
     }
     std::string errorText(int result) const { return std::string(aux.data(), static_cast<std::size_t>(-result)); }
+    // Loads from memory, with `room` bytes reserved past the part's own.
+    int loadBytes(const std::string& bytes, std::size_t room) {
+        std::string owned;
+        owned.reserve(bytes.size() + room);
+        owned += bytes;
+        return LoadXmlPartBytes(part, std::move(owned));
+    }
+    // The part holds the text, then zeros to the end of the slack.
+    void expectPart(int result, const std::string& expected, const std::string& what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(result, static_cast<int>(expected.size()));
+        EXPECT_EQ(std::string(part.text()), expected);
+        ASSERT_EQ(part.buf.size(), expected.size() + kPartSlack);
+        EXPECT_EQ(part.buf.find_first_not_of('\0', expected.size()), std::string::npos);
+    }
 };
 
 TEST_F(LoadXmlPartAnsiTest, DecodesUtf8UnlessTheDeclarationNamesShiftJis) {
@@ -55,10 +74,11 @@
         {"", ""},
     };
     for (const auto& k : cases) {
-        EXPECT_EQ(load(k.bytes), static_cast<int>(k.expected.size())) << k.bytes;
-        EXPECT_EQ(std::string(part.text()), k.expected) << k.bytes;
-        ASSERT_EQ(part.buf.size(), k.expected.size() + convert::ooxml::kPartSlack);
-        EXPECT_EQ(part.buf[k.expected.size()], '\0');
+        expectPart(load(k.bytes), k.expected, "file: " + k.bytes);
+        for (const std::size_t room : {std::size_t{0}, kPartSlack}) {
+            part = XmlPart{};  // or the text loaded before would pass for this one
+            expectPart(loadBytes(k.bytes, room), k.expected, "memory: " + k.bytes);
+        }
     }
     EXPECT_EQ(sink.pos, 100u);
 }
@@ -77,4 +97,30 @@
     EXPECT_EQ(aux[0], 'x');
 }
 
+TEST_F(LoadXmlPartAnsiTest, EachLoadReplacesThePartAndLeavesNothingBehindItsText) {
+    std::string utf8;
+    std::string sjis;
+    for (int i = 0; i < 1000; ++i) {
+        utf8 += "\xE5\xA3\xB2";  // 売
+        sjis += "\x94\x84";
+    }
+    // 3000 bytes become 2000: the last 1000 must not stay in the slack.
+    expectPart(loadBytes(utf8, kPartSlack), sjis, "long, from memory");
+    expectPart(loadBytes("<b/>", 0), "<b/>", "short, from memory");
+    expectPart(load(utf8), sjis, "long, from a file");
+    expectPart(loadBytes("", kPartSlack), "", "empty, from memory");
+    expectPart(load("<a/>"), "<a/>", "short, from a file");
+}
+
+TEST_F(LoadXmlPartAnsiTest, PartTooLargeGivesTheTextOfARefusedFile) {
+    const int alone = PartTooLarge(sink);
+    ASSERT_LT(alone, 0);
+    const std::string text = errorText(alone);
+    EXPECT_EQ(text, res::LoadString(res::kStrMemory) + " 018");
+    EXPECT_EQ(sink.pos, 100u);
+    aux[0] = 'x';
+    EXPECT_EQ(load("<a>123456</a>", 10), alone);
+    EXPECT_EQ(errorText(alone), text);
+}
+
 }  // namespace
